The Pawley analysis tests try several refusals on a single record of a sample that holds three different analyses. Duplicate owners are tried only in neighbouring records, and a changed pattern only through one histogram's observations. A comment promises that a changed spectrum breaks the checkpoint, but no check changes one. Saving against changed histogram data is tried only with a zero shift.

Please cover unknown owners, duplicates, foreign digests, non-decreasing histories, golden digests and zero shifts across the three records. Changed pattern arrays, instruments and the spectrum should be checked on loading and saving. No existing check may become weaker.

The sample state carries three analyses, with the owners cu1, kab and mf, but the tests use that variety unevenly. The round trip compares all three analyses, while the golden digest is compared for `records[0]` only. The owner refusals go through `r.front()`, and the non-decreasing history goes through `r[1]`. A fault that depends on the position of a record, or on what one kind of analysis holds, can therefore pass these checks.

The duplicate rule shows this best. Today the test drops the last record and copies `r[0]` over `r[1]`, so the owners that reach the load are cu1 and cu1, side by side. The expected message is "duplicate Pawley histogram analysis". A check that compared each record only with the one before it would give that same message, so the present case cannot tell it from a complete check.

I keep that case and add the pairs among three records. For positions 0 and 2 the owners become cu1, kab, cu1, and the neighbour-only check would wrongly accept them. The pairs 0 and 1 as well as 1 and 2 also put a third record beside the equal ones. The expected text stays the same, because each copied record is still valid alone and the comment there already says that the state refuses the pair.

For the owners, I run bank2 and cu9 through every position. Before the changed record come only good ones, so the first refusal that the load meets is still the unknown owner. The trace names the record and the streamed text names the owner, which is enough to locate a failure without six separate assertions.

The digest case flips one bit of `r[1]`'s digest. I leave it as it is, but I do not repeat the flip on the other records. Whether a flipped first element is still well-formed depends on how the digest is stored, which these lines do not settle. Giving a record the digest of the next record avoids that question, since the value is certainly well-formed and belongs to a different request. It is also the more realistic mistake, because two swapped checkpoints would look exactly like this.

The history case moves into the same loop with the same values, 1.0 followed by 1.0. It now runs on `r[0]`, `r[1]` and `r[2]`, so the check made today is contained in the new one. The borrowed digest and the bad history are applied to separate copies, because `with` starts from a fresh copy of the good records each time. Neither case depends on which of the two rules is checked first.

The test about histogram data has the larger gap. It adds 1.0 to observation 3 of histogram 0 and expects a digest mismatch, and after that it drops the checkpoint and expects the new pattern. Nothing there touches the coordinates, the uncertainties, the mask or the background. If one of those arrays were left out of the digested request, a checkpoint would silently survive a change of its data.

I describe the pattern changes in a small table of name, histogram index and function. Each histogram gets a changed observation, and mf gets a change in each of the other four arrays, because its fixture fills all of them. The values have to stay valid. Point 3 moves from 20.75 to 20.8 degrees and so remains below point 4 at 21.0, the uncertainty becomes 2.0, and the mask flag at point 4 goes from 0 to 1.

For every entry, the load with checkpoints must report the digest mismatch. When only the affected checkpoint is removed, the load must succeed. I then compare all three loaded analyses with an expected list in which just the changed one has the new pattern and no checkpoint. This is stronger than the present comparison of one pattern, since it also notices a pattern that ends up in the wrong analysis. Each comparison of analyses now carries the histogram ID as its trace.

Saving deserves the same attention. The fixtures already state that saving refuses an analysis that differs from its histogram, yet the tests exercise that only with a zero shift. With a changed pattern in the project and the old analysis beside it, the save must report "Pawley analysis differs from shared histogram state". The load speaks of the digest instead, because it fills the new pattern into the document before the comparison with the stored digest.

The instrument check sets `u_deg2` to 0.005 on histogram 1 alone, and the comment above it also claims the spectrum, which is carried over unchanged. I add 0.001 to `u_deg2` on each histogram and keep its own axial geometry, since passing `std::nullopt` for mf would change a second quantity. For the spectrum I keep kab's wavelengths and lower the second relative intensity from 0.5 to 0.4. Loading and saving are both checked for these changes. I do not assert a successful load after a changed instrument, because the stored parameters probably include instrument values.

The zero shift of 0.01 is refused with the same text on loading and on saving, and I repeat it for the three histograms. The document has no place for this value, so the digest cannot notice it and the comparison with the histogram has to. Building each project from the sample also means that the test no longer assigns a changed project to `state`, so every case starts from the same unmodified analyses.

Several places now check a refused save by its kind and its message. A small helper keeps those assertions together, and the test of the too deeply nested background can use it as well. The helper still requires `InvalidProject` and the exact text, so nothing is loosened there. I leave the load messages as literals, in the way the file already writes them, because the text that a user would see is what these tests fix.

Finally, each analysis should also be saved and loaded alone. Its record must equal the one from the joint save, and loading it must give back just that analysis. This catches state that leaks from one record to the next, which a round trip of all three can hide if saving and loading share the fault. The golden documents are listed in the order of the sample's analyses, so the same index serves for comparing each stored digest.

@@ -63,6 +63,31 @@
   return records ? std::move(*records) : std::vector<WirePawleyAnalysis>{};
 }
 
+// Checks that saving `state` fails as an invalid project with exactly this message.
+void expect_save_refused(const PawleyProjectState& state, const std::string& message) {
+  auto refused = encode_analyses(state);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), PersistenceError::Kind::InvalidProject);
+  EXPECT_EQ(refused.error().message(), message);
+}
+
+// One change to the arrays of one histogram's pattern; the name labels a failure.
+struct PatternChange {
+  const char* name;
+  std::size_t histogram;
+  void (*apply)(model::PatternArrays&);
+};
+
+// The arrays are released from a copy of the pattern, changed, and create builds a new record from
+// them, so the altered pattern passes the same checks as any other.
+void change_pattern(model::HistogramRecord& histogram, const PatternChange& change) {
+  model::PatternArrays arrays = model::PatternRecord(histogram.pattern).release();
+  change.apply(arrays);
+  histogram.pattern = model::PatternRecord::create(arrays.coordinates, arrays.observed_y, arrays.uncertainty,
+                                                   arrays.mask, arrays.background_y)
+                          .value();
+}
+
 // Gives the message of a failed load, or "ok" when it succeeds, so that one string comparison
 // covers both outcomes. The records and the project are taken by value, which lets a test reuse
 // its originals for the next case.
@@ -73,6 +98,7 @@
 }
 
 void expect_same_analysis(const PawleyAnalysis& a, const PawleyAnalysis& b) {
+  SCOPED_TRACE(a.histogram_id);
   EXPECT_EQ(a.histogram_id, b.histogram_id);
   EXPECT_EQ(a.input, b.input);
   EXPECT_EQ(a.options, b.options);
@@ -101,9 +127,13 @@
   EXPECT_EQ(manifest.find(R"("x_deg": [)"), std::string::npos);
   EXPECT_EQ(manifest.find(R"("instrument": [)"), std::string::npos);
   EXPECT_NE(manifest.find("\"histogram_id\": \"kab\""), std::string::npos);
-  // The stored digest is the complete request's: the golden document's.
-  EXPECT_EQ(records[0].checkpoint->request_sha256,
-            parse_document(read_file(golden_path(kGoldenDocuments[0].file))).value().checkpoint->request_sha256);
+  // The stored digest is the complete request's: the golden document's. The golden documents are
+  // listed in the order of the sample's analyses.
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    SCOPED_TRACE(kGoldenDocuments[a].file);
+    EXPECT_EQ(records[a].checkpoint->request_sha256,
+              parse_document(read_file(golden_path(kGoldenDocuments[a].file))).value().checkpoint->request_sha256);
+  }
 
   auto loaded = decode_state(state.project, read<std::vector<WirePawleyAnalysis>>(manifest).value(), kLimits);
   ASSERT_TRUE(loaded) << loaded.error().message();
@@ -113,6 +143,17 @@
   // Saving the loaded state again must give equal records, digests included, so repeated saves do
   // not drift.
   EXPECT_EQ(saved(*loaded), records);
+
+  // Each analysis alone gives the same record and loads without the others.
+  for (std::size_t a = 0; a < 3; ++a) {
+    const std::vector<WirePawleyAnalysis> single = saved({state.project, {state.analyses[a]}});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ(single[0], records[a]);
+    auto alone = decode_state(state.project, single, kLimits);
+    ASSERT_TRUE(alone) << alone.error().message();
+    ASSERT_EQ(alone->analyses.size(), 1u);
+    expect_same_analysis(alone->analyses[0], state.analyses[a]);
+  }
 
   // No analyses: an empty list both ways, still validated.
   const PawleyProjectState empty{state.project, {}};
@@ -131,6 +172,7 @@
 TEST(PawleyAnalyses, LoadRulesInOrder) {
   const PawleyProjectState state = sample_state();
   const std::vector<WirePawleyAnalysis> records = saved(state);
+  ASSERT_EQ(records.size(), 3u);
   const auto with = [&](const std::function<void(std::vector<WirePawleyAnalysis>&)>& change,
                         const ProjectReadLimits& limits = kLimits) {
     std::vector<WirePawleyAnalysis> changed = records;
@@ -148,8 +190,12 @@
   EXPECT_EQ(with([](auto& r) { r.front().histogram_id = "cu 1"; }), "invalid stable record ID \"cu 1\"");
   // bank2 is in the project, but as a TOF histogram, so it gets the same refusal as cu9, which is
   // not there at all.
-  EXPECT_EQ(with([](auto& r) { r.front().histogram_id = "bank2"; }), "unknown Pawley histogram owner");
-  EXPECT_EQ(with([](auto& r) { r.front().histogram_id = "cu9"; }), "unknown Pawley histogram owner");
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    SCOPED_TRACE(records[a].histogram_id);
+    for (const char* owner : {"bank2", "cu9"}) {
+      EXPECT_EQ(with([&](auto& r) { r[a].histogram_id = owner; }), "unknown Pawley histogram owner") << owner;
+    }
+  }
   // Each record decodes on its own; the state then refuses the pair.
   EXPECT_EQ(with([](auto& r) {
               // This leaves two records that both name cu1, each of them valid alone.
@@ -157,12 +203,26 @@
               r[1] = r[0];
             }),
             "duplicate Pawley histogram analysis");
+  // The pair is found at any two positions, not only between neighbours.
+  for (std::size_t first = 0; first < records.size(); ++first) {
+    for (std::size_t second = first + 1; second < records.size(); ++second) {
+      EXPECT_EQ(with([&](auto& r) { r[second] = r[first]; }), "duplicate Pawley histogram analysis")
+          << first << " and " << second;
+    }
+  }
   // The document's rules: a stale digest, a record that the writer refuses.
   EXPECT_EQ(with([](auto& r) { r[1].checkpoint->request_sha256[0] ^= 1; }), "Pawley checkpoint request digest mismatch");
-  // Equal neighbours are refused too, so every accepted step has to lower chi-square strictly;
-  // 120.5 followed by 80.25, as in the cubic fixture, is accepted.
-  EXPECT_EQ(with([](auto& r) { r[1].checkpoint->chi_square_history = {1.0, 1.0}; }),
-            "Pawley accepted history must decrease");
+  for (std::size_t a = 0; a < records.size(); ++a) {
+    SCOPED_TRACE(records[a].histogram_id);
+    // A well-formed digest does not help when it belongs to another record's request.
+    const auto& other = records[(a + 1) % records.size()];
+    EXPECT_EQ(with([&](auto& r) { r[a].checkpoint->request_sha256 = other.checkpoint->request_sha256; }),
+              "Pawley checkpoint request digest mismatch");
+    // Equal neighbours are refused too, so every accepted step has to lower chi-square strictly;
+    // 120.5 followed by 80.25, as in the cubic fixture, is accepted.
+    EXPECT_EQ(with([&](auto& r) { r[a].checkpoint->chi_square_history = {1.0, 1.0}; }),
+              "Pawley accepted history must decrease");
+  }
   // The solver name is part of the digested request, and the digest is compared before the name is
   // looked up, so an unknown solver first appears as a mismatch.
   EXPECT_EQ(with([](auto& r) { r[0].options.solver = "qr"; }), "Pawley checkpoint request digest mismatch");
@@ -185,58 +245,83 @@
 TEST(PawleyAnalyses, HistogramDataCompletesEachDocument) {
   PawleyProjectState state = sample_state();
   const std::vector<WirePawleyAnalysis> records = saved(state);
-  // New observations: the checkpoint no longer matches; without a checkpoint
-  // the analysis loads with the new data.
-  model::ProjectRecord changed = state.project;
-  // The arrays are released from a copy of the pattern, one observation is changed, and create
-  // builds a new record from them, so the altered pattern passes the same checks as any other.
-  auto arrays = model::PatternRecord(changed.histograms[0].pattern).release();
-  (*arrays.observed_y)[3] += 1.0;
-  changed.histograms[0].pattern = model::PatternRecord::create(arrays.coordinates, arrays.observed_y, arrays.uncertainty,
-                                                               arrays.mask, arrays.background_y)
-                                      .value();
-  EXPECT_EQ(load_failure(changed, records), "Pawley checkpoint request digest mismatch");
-  std::vector<WirePawleyAnalysis> unchecked = records;
-  unchecked[0].checkpoint.reset();
-  auto loaded = decode_state(changed, unchecked, kLimits);
-  ASSERT_TRUE(loaded) << loaded.error().message();
-  // The record was saved before the change, so the new observation can only have come from the
-  // histogram.
-  EXPECT_EQ(loaded->analyses[0].input.pattern, changed.histograms[0].pattern);
-  EXPECT_FALSE(loaded->analyses[0].checkpoint);
-
-  // So does a changed instrument or spectrum.
-  model::ProjectRecord wider = state.project;
-  // Histogram 1 is the one under a spectrum. Its radiation is carried over unchanged, so u_deg2
-  // alone breaks the digest.
-  auto instrument = wider.histograms[1].experiment.instrument();
-  instrument.u_deg2 = 0.005;
-  wider.histograms[1].experiment =
-      model::ExperimentRecord::create(instrument, wider.histograms[1].experiment.radiation(), std::nullopt, {}).value();
-  EXPECT_EQ(load_failure(wider, records), "Pawley checkpoint request digest mismatch");
-
-  // The document has no place for a position correction: a zero shift is
-  // refused on saving and on loading.
-  model::ProjectRecord shifted = state.project;
-  engine::PositionCorrection correction;
-  // Instrument, radiation, axial geometry and pattern stay as they were, so the shift alone causes
-  // the refusals below.
-  correction.zero_shift_deg = 0.01;
-  const model::ExperimentRecord& experiment = shifted.histograms[0].experiment;
-  shifted.histograms[0].experiment =
-      model::ExperimentRecord::create(experiment.instrument(), experiment.radiation(), experiment.axial_geometry(),
-                                      correction)
+  ASSERT_EQ(records.size(), 3u);
+  // A load compares the completed request with the stored digest; a save compares the untouched
+  // analyses with the changed project.
+  const auto expect_stale = [&](const model::ProjectRecord& changed) {
+    EXPECT_EQ(load_failure(changed, records), "Pawley checkpoint request digest mismatch");
+    expect_save_refused({changed, state.analyses}, "Pawley analysis differs from shared histogram state");
+  };
+  // New observations in every histogram; the other arrays change in mf, whose pattern has them all.
+  const PatternChange changes[] = {
+      {"cu1 observed", 0, [](model::PatternArrays& p) { (*p.observed_y)[3] += 1.0; }},
+      {"kab observed", 1, [](model::PatternArrays& p) { (*p.observed_y)[3] += 1.0; }},
+      {"mf observed", 2, [](model::PatternArrays& p) { (*p.observed_y)[3] += 1.0; }},
+      // Point 3 moves from 20.75 to 20.8 degrees and stays below point 4 at 21.0.
+      {"mf x_deg", 2, [](model::PatternArrays& p) { p.coordinates[3] = 20.8; }},
+      {"mf uncertainty", 2, [](model::PatternArrays& p) { (*p.uncertainty)[3] = 2.0; }},
+      // Point 4 is the one that the fixture excludes.
+      {"mf mask", 2, [](model::PatternArrays& p) { (*p.mask)[4] = 1; }},
+      {"mf background", 2, [](model::PatternArrays& p) { p.background_y[3] += 0.25; }},
+  };
+  for (const PatternChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    const std::size_t h = change.histogram;
+    model::ProjectRecord changed = state.project;
+    change_pattern(changed.histograms[h], change);
+    expect_stale(changed);
+    // Without its checkpoint the analysis loads with the new data. The record was saved before the
+    // change, so the data can only have come from the histogram; the other analyses stay the same.
+    std::vector<WirePawleyAnalysis> unchecked = records;
+    unchecked[h].checkpoint.reset();
+    auto expected = state.analyses;
+    expected[h].input.pattern = changed.histograms[h].pattern;
+    expected[h].checkpoint.reset();
+    auto loaded = decode_state(changed, unchecked, kLimits);
+    ASSERT_TRUE(loaded) << loaded.error().message();
+    ASSERT_EQ(loaded->analyses.size(), expected.size());
+    for (std::size_t a = 0; a < expected.size(); ++a) expect_same_analysis(loaded->analyses[a], expected[a]);
+  }
+
+  for (std::size_t h = 0; h < records.size(); ++h) {
+    SCOPED_TRACE(records[h].histogram_id);
+    const model::ExperimentRecord& experiment = state.project.histograms[h].experiment;
+    // A changed instrument breaks the digest too. Radiation and axial geometry are carried over, so
+    // u_deg2 is the only difference.
+    model::ProjectRecord wider = state.project;
+    auto instrument = experiment.instrument();
+    instrument.u_deg2 += 0.001;
+    wider.histograms[h].experiment =
+        model::ExperimentRecord::create(instrument, experiment.radiation(), experiment.axial_geometry(), {}).value();
+    expect_stale(wider);
+
+    // The document has no place for a position correction: a zero shift is
+    // refused on saving and on loading.
+    model::ProjectRecord shifted = state.project;
+    engine::PositionCorrection correction;
+    correction.zero_shift_deg = 0.01;
+    shifted.histograms[h].experiment =
+        model::ExperimentRecord::create(experiment.instrument(), experiment.radiation(), experiment.axial_geometry(),
+                                        correction)
+            .value();
+    // The comparison with the histogram speaks here, not the digest, which could not notice a value
+    // that the document does not carry.
+    EXPECT_EQ(load_failure(shifted, records), "Pawley analysis differs from shared histogram state");
+    expect_save_refused({shifted, state.analyses}, "Pawley analysis differs from shared histogram state");
+  }
+
+  // So does a changed spectrum: kab keeps its two wavelengths, and the second line gets weaker,
+  // from 0.5 to 0.4.
+  model::ProjectRecord weaker = state.project;
+  const model::ExperimentRecord& lines = state.project.histograms[1].experiment;
+  auto spectrum =
+      model::FixedWavelengthSpectrum::create(lines.radiation().spectrum()->wavelengths_angstrom(), {1.0, 0.4}).value();
+  weaker.histograms[1].experiment =
+      model::ExperimentRecord::create(lines.instrument(),
+                                      model::Radiation::fixed_spectrum(lines.radiation().probe(), std::move(spectrum)),
+                                      lines.axial_geometry(), {})
           .value();
-  // The comparison with the histogram speaks here, not the digest, which could not notice a value
-  // that the document does not carry.
-  EXPECT_EQ(load_failure(shifted, records), "Pawley analysis differs from shared histogram state");
-  // The analyses in this state are untouched, so saving must notice the shift by comparing them
-  // with the project.
-  state.project = shifted;
-  auto refused = encode_analyses(state);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().kind(), PersistenceError::Kind::InvalidProject);
-  EXPECT_EQ(refused.error().message(), "Pawley analysis differs from shared histogram state");
+  expect_stale(weaker);
 }
 
 TEST(PawleyAnalyses, SavingRefusesWhatTheDocumentWriterRefuses) {
@@ -273,10 +358,7 @@
     const auto text = encode_pawley_project({analysis.input, analysis.options, analysis.checkpoint});
     ASSERT_FALSE(text);
     EXPECT_NE(text.error().message().find("cannot write JSON nested deeper than 127 levels at "), std::string::npos);
-    auto refused = encode_analyses(state);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), PersistenceError::Kind::InvalidProject);
-    EXPECT_EQ(refused.error().message(), text.error().message());
+    expect_save_refused(state, text.error().message());
   }
 }
 
